The mission text above the boss's face goes wrong when it does not fit. If it needs more lines than there are labels, its beginning disappears without any sign, so the player starts reading in mid-sentence and cannot tell that something is missing. A single word wider than the space between the neighbouring HUD panels is drawn past that space, where it can end up among the counters. Please make shortened text show that its beginning was left out, and keep over-wide words inside the available space. Mission text that already fits should look as it does now.

The mission's description lines are wrapped in Update by the `wrap` lambda, which splits each of the three strings at spaces and joins words until the next one would exceed `measure`. Its result goes to a fixed set of labels, `kLines` of them, which the class declares as nine. Two kinds of text do not fit this scheme: a text that needs more lines than there are labels, and a single word that is wider than the space.

The first case is handled by an `erase` that drops lines from the front of `wrapped` until `kLines` remain. That bounds the count, but nothing on the screen says that it happened. The top label then shows whatever came after the dropped lines, usually the middle of a sentence, and the player has no hint that an earlier part exists.

The second case is not handled at all. The lambda compares `longer` with `measure` only when `line` is not empty, so a word that starts a line is accepted whatever its width. A word that follows others pushes the current line out and then becomes `line` itself, again without a check. The comment above speaks of wrapping at the words to the room between the panels, and a lone word breaks that promise.

Here is an example with a made-up font of 10 pixels per character, a `room` of 400 and a `screenWidth` of 640. `measure` is then the smaller of 400 and `std::max(kReadingMeasure, 320)`. `kReadingMeasure` is 360 in the class, so `measure` is 360. Take the text "Kill" followed by a word of 50 letters. The present code gives two lines, "Kill" and a word 500 pixels wide, which is 100 pixels more than `room`. The block is set against the right bound but probably never starts before `left`, so the excess would run over the right side, towards the counters.

With the new lines the same word is broken against `room`. Its first 40 letters fill one line of 400 pixels, and the other 10 letters begin the next line. The result is three lines, none wider than 400. Words that follow join the 10 letters as long as they fit `measure`, because the remainder simply stays in `line`.

I break words against `room` and not against `measure`. A word of 38 letters is 380 pixels wide, more than the reading column but less than the room, and today it stands whole on its own line. It still fits between the panels, so cutting it would make readable text worse for no gain. `measure` is a matter of comfort, whereas `room` is the real limit. That is why the wrapping function takes both numbers, and why the comment on the column now mentions such a word.

Breaking has to respect how the font reads text. A font with a character map accepts "&#NNN;" escapes, so the six bytes of "&#228;" stand for one character. Cutting inside them would show stray digits and punctuation. `CharacterLength` therefore treats a complete escape as one unit and returns 1 for anything else, including an "&#" without digits or without its semicolon. `FittingPrefix` advances only by such units.

`FittingPrefix` also always takes at least one character, even if that character alone is too wide. Otherwise the loop in `WrapText` could push empty pieces forever. When the prefix is the entire remaining word, the loop stops and leaves it in `line`. Without a font, `widthOf` answers 0, so no word counts as too wide and nothing is broken.

For the shortened text I keep the existing choice of showing the last lines, since the comment states it as intended and other code may count on the final words being at the bottom. Keeping the beginning instead would be a different decision about what matters to the player. What is missing is only the sign, so the first line that survives now begins with "... ".

The mark needs space of its own. By the time lines are dropped, the text has been wrapped to `room`, either because `measure` equals it or because of the second call to `wrap`. A line can therefore already fill the room, and putting four characters in front of it would recreate the overflow I want to remove. `MarkCut` drops words from the front of that line until the mark and the rest fit. When no space is left in the line, it drops single characters.

Take the same font and room, and a text that wraps to eleven lines whose third is "beyond the harbour before the shops open". Today the first two lines vanish and the top label shows those 40 characters, 400 pixels wide, as if the text began there. With the mark in front the line would be 440 pixels wide, so "beyond" goes, and the label shows "... the harbour before the shops open" at 370 pixels. One more word is lost, but only from a part that is already cut.

I considered the helpers that the engine offers. `Label::TruncateToWidth` shortens the end of a text and appends a suffix, which is the wrong side here. `Font::GetFittingLength` looks suitable for breaking, but whether it counts bytes or glyphs matters as soon as escapes occur, and that would have to be checked first. Measuring through `widthOf` uses the same rounding as the rest of the wrapping, so a piece that is judged to fit is judged the same way later.

The splitting moves from the lambda into `WrapText`, because word breaking would nest the loops too deeply to follow. The lambda remains as the small part that runs over the three strings. For words that fit, the decisions are the same as before: a word joins the line when the joined text is at most `measure`, and otherwise starts a new one. An empty description string still adds no line. For text that fits, the only extra measuring is one call for each word that starts a line, which is cheap for text of this length.

A test should pin down four things. A text that fits gives the same labels as before and no mark. A text of more than `kLines` lines has "... " at the start of the top label, the final words on the bottom label, and a top line no wider than the room. A word wider than the room is spread over several lines that give the word back when joined, with any "&#NNN;" escape intact. Finally, a word wider than the reading column but not wider than the room stays in one piece.

@@ -40,6 +40,8 @@
 const VX::RenderColor kWhite(255, 255, 255, 255);
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
+// Stands before the first words shown when earlier ones are left out.
+const char* const kCutMark = "... ";
 
 void DoNothing(Button*, void*)
 {
@@ -61,6 +63,86 @@
 int LineTop(int k)
 {
     return TelephonePortrait::kInfoHeight - 20 - 16 * (TelephonePortrait::kLines - 1 - k);
+}
+
+// The bytes of the character at a place in a text: a "&#NNN;" escape is one
+// character and is never taken apart.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 1;
+    const size_t end = text.find_first_not_of("0123456789", at + 2);
+    const bool escape = end != std::string::npos && end > at + 2 && text[end] == ';';
+    return escape ? end - at + 1 : 1;
+}
+
+// How many bytes from the start of a word fit the width, in whole
+// characters; at least one character, so that breaking a word always ends.
+template <typename WidthOf>
+size_t FittingPrefix(const std::string& word, int width, const WidthOf& widthOf)
+{
+    size_t length = CharacterLength(word, 0);
+    while (length < word.size())
+    {
+        const size_t longer = length + CharacterLength(word, length);
+        if (widthOf(word.substr(0, longer)) > width)
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// Adds a text to the wrapped lines, broken at its spaces to the measure. A
+// word wider than the measure has a line of its own; one wider than even the
+// room is broken into pieces that fit the room.
+template <typename WidthOf>
+void WrapText(const std::string& text, int measure, int room, const WidthOf& widthOf,
+              std::vector<std::string>& wrapped)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty())
+        {
+            const std::string longer = line + " " + word;
+            if (widthOf(longer) <= measure)
+            {
+                line = longer;
+                continue;
+            }
+            wrapped.push_back(line);
+        }
+        line = word;
+        while (widthOf(line) > room)
+        {
+            const size_t fitting = FittingPrefix(line, room, widthOf);
+            if (fitting >= line.size())
+                break;
+            wrapped.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+        }
+    }
+    if (!line.empty())
+        wrapped.push_back(line);
+}
+
+// The line with the cut mark before it. Words at its start make way until
+// both fit the width, or characters where no space is left.
+template <typename WidthOf>
+std::string MarkCut(std::string line, int width, const WidthOf& widthOf)
+{
+    while (!line.empty() && widthOf(kCutMark + line) > width)
+    {
+        const size_t space = line.find(' ');
+        line.erase(0, space != std::string::npos ? space + 1 : CharacterLength(line, 0));
+    }
+    return kCutMark + line;
 }
 } // namespace
 
@@ -245,8 +327,9 @@
         else
             right = std::min(right, px - rootX - 6);
     }
-    // Each of the mission's lines wrapped at the words to the room between;
-    // the last lines are kept when there are more than the labels.
+    // Each of the mission's lines wrapped at the words to the room between,
+    // a word wider than that room broken to fit it; the last lines are kept
+    // when there are more than the labels, behind a mark for the lost ones.
     // Measured in the lines' own font, as they are drawn.
     Font* font = mLines[0]->GetFont();
     const auto widthOf = [font](const std::string& text) {
@@ -255,44 +338,26 @@
     // A line never starts at the screen's very edge.
     left = std::max(left, kEdgeMargin - rootX);
     const int room = std::max(40, right - left);
-    const auto wrap = [&lines, &widthOf](int measure) {
+    const auto wrap = [&lines, &widthOf, room](int measure) {
         std::vector<std::string> wrapped;
         for (int k = 0; k < 3; ++k)
-        {
-            if (lines[k].empty())
-                continue;
-            std::string line;
-            size_t at = 0;
-            while (at < lines[k].size())
-            {
-                size_t end = lines[k].find(' ', at);
-                if (end == std::string::npos)
-                    end = lines[k].size();
-                const std::string word = lines[k].substr(at, end - at);
-                const std::string longer = line.empty() ? word : line + " " + word;
-                if (!line.empty() && widthOf(longer) > measure)
-                {
-                    wrapped.push_back(line);
-                    line = word;
-                }
-                else
-                    line = longer;
-                at = end + 1;
-            }
-            if (!line.empty())
-                wrapped.push_back(line);
-        }
+            WrapText(lines[k], measure, room, widthOf, wrapped);
         return wrapped;
     };
     // The words stay near the face, in a column a person reads at a glance
     // (about half the screen), not across the whole window from its left
-    // edge; only a text too long for the labels so takes the room there is.
+    // edge; only a text too long for the labels so, or a single word wider
+    // than the column, takes the room there is.
     const int measure = std::min(room, std::max(kReadingMeasure, screenWidth / 2));
     std::vector<std::string> wrapped = wrap(measure);
     if (wrapped.size() > static_cast<size_t>(kLines) && measure < room)
         wrapped = wrap(room);
     if (wrapped.size() > static_cast<size_t>(kLines))
+    {
+        // The text no longer starts at its beginning, and says so.
         wrapped.erase(wrapped.begin(), wrapped.end() - kLines);
+        wrapped.front() = MarkCut(wrapped.front(), room, widthOf);
+    }
     // The lines form one block against the right bound, each line starting
     // at the block's left edge as a person reads a paragraph.
     int widest = 0;
